The wash gallery page shows the workspace, tracker list and new-tab washes, but its line of draw information covers only the workspace. During a resize each wash may show a stretched picture of itself, and nothing on the page tells whether the tracker list or the new-tab picker did so. Please have the page report the last draw, the number of draws from the picture and the picture size for each of the three washes, and say which wash the two new lines mean. The workspace's line must keep its name and wording and stay first.

The page exists to make something invisible readable. A wash that is drawn from its picture is stretched to its area, so on the screen it looks much like one that is drawn live. The header comment gives this as the reason for the line under the washes. Yet that line is about the workspace's wash only, because `showDraws` is called once, with `workspace` and a single `caption`.

The other two washes go into the grid straight from `labelled`, which returns a plain `Gtk::Widget&`. Nothing keeps hold of them as washes, so nothing can ask them for `lastDraw()` or `capture()`. The workspace needs a `static_cast` back to `CategoricalWashBackground` for the same reason. If the tracker list's wash, at veil 0.5, or the new-tab picker's, at veil 0, stays live through a resize, the page shows no sign of it.

These two cases differ from the workspace in more than the veil. Each takes one column of a homogeneous grid, whereas the workspace spans both, so their pictures have another size. Each is also a separate `CategoricalWashBackground`, which keeps its own capture state. One wash behaving well therefore does not prove that the others do.

The smallest step would be two more copies of the caption block with two more calls to `showDraws`. That would give three near-identical runs of label setup and more casts. I prefer to describe each wash once, in a `WashSample`: its veil, title and name, its cells in the grid, and the name and texts of its line. `makeWashPage` then walks `kSamples` and builds the wash and its line together, so a wash cannot be placed without its line. `labelled` can return the wash type itself, and the cast is no longer needed.

The workspace's line needs care. Its widget name is `wash-caption`, it starts as "Not drawn yet", and after a draw its text begins with "Last drawn ". GUI tests probably look for some of these, so I keep all three exactly. This is why the table holds the two starting texts in full instead of composing them from a wash name. The workspace's entry has the present wording, and the other two begin with "Tracker list: " and "New tab: ". The workspace also comes first in the table, so its line stays above the others.

Take a tracker list wash of 400x250 that has a picture of that size and is then drawn once while frozen. Today the page says nothing about it. With the new code its line reads "Tracker list: last drawn from its picture; drawn from its picture 1 times; its picture 400x250". If its first draw is live and no picture exists yet, the line reads "Tracker list: last drawn live; drawn from its picture 0 times; its picture none".

For the workspace the same steps give the same text before and after. With a picture of 800x250 and one draw from it, the line is "Last drawn from its picture; drawn from its picture 1 times; its picture 800x250" in both cases. Only the start of the string now comes from `sample.drawnText`. The early return for `Draw::nothing` stays in front of it, so a draw that shows nothing still leaves a line as it was.

Another place for the information would be inside each wash, next to its title. That would go wrong during a freeze. Each draw from the picture raises `fromPicture`, so the text changes. A changed label over the wash makes the wash draw again, which raises the count once more, and this would go on until the freeze ends. The lines therefore have to stay outside the washes, and I say so in the comment above `showDraws`, since that function relies on it.

Width is the next concern. A plain label asks for the full width of its text, and the new lines are longer than the workspace's because they start with a wash name. Left alone, they could raise the smallest width to which the window can shrink, which matters on a page that is all about resizing. I let the two new lines ellipsize and leave the workspace's line as it is. I choose `Pango::ELLIPSIZE_MIDDLE`, because the wash name stands at the start and the picture size at the end, and both are worth keeping. `get_text` still returns the full text of an ellipsized label.

Wrapping would be the other answer to a narrow window, but I reject it. A line that wraps changes its height, which changes the height left for the washes, and then the captions would influence the very sizes they report. Single lines with a fixed place avoid that. Two more lines do take some height from the grid, and the picture heights shrink accordingly. Whether any GUI test expects an exact picture height still has to be checked. The widths of the washes do not depend on the number of lines.

The lifetimes do not change in kind. The draw handler already captures the wash and the caption by reference, and it now also refers to its sample. That sample is an element of `kSamples`, which is a constant of the whole program and outlives every widget. `seen` is created anew in each call of `showDraws`, so the three counts are independent. The three lines share a vertical box that carries the margins that the single caption has today, 12 at the start and 4 above and below.

A test should find `wash-caption`, `wash-tracker-caption` and `wash-new-tab-caption`, and check that each reports a draw once the page is shown. It should then resize the window and check that the count in each line rises. It should also compare the three picture sizes: the tracker list's and the new tab's widths should each be about half of the workspace's once all three have been taken at the same window size. Finally, it should pin that the workspace's line still begins with "Last drawn ", without a wash name.

@@ -1,8 +1,8 @@
 // The colour wash at the three veils its users give it: the workspace's
 // 0.85, the tracker list's 0.5 and the new-tab picker's none. The page
 // freezes the washes while the window is being resized, by the window
-// frame's rule (from the first resize until 150 ms after the last). A line
-// under the washes says how the workspace's wash was drawn last, how often
+// frame's rule (from the first resize until 150 ms after the last). Under
+// the washes, each has a line that says how it was drawn last, how often
 // from its picture, and the size of that picture: the picture is stretched
 // while the window is resized, so that nothing else on the screen tells.
 
@@ -22,26 +22,53 @@
 
 constexpr unsigned kFreezeMilliseconds = 150;
 
+// A wash of the page, its cells in the grid, and its line under the washes.
+struct WashSample {
+  double veil;
+  const char* title;
+  const char* name;
+  int column;
+  int row;
+  int columns;
+  const char* captionName;
+  const char* undrawnText;
+  const char* drawnText;  // how the line starts once the wash was drawn
+  Pango::EllipsizeMode ellipsize;
+};
+
+// The line that names no wash is the workspace's. It alone asks for the
+// width of its whole text; the other lines shorten where there is no room.
+constexpr WashSample kSamples[] = {
+    {0.85, "Workspace, veil 0.85", "wash-workspace", 0, 0, 2, "wash-caption", "Not drawn yet", "Last drawn ",
+     Pango::ELLIPSIZE_NONE},
+    {0.5, "Tracker list, veil 0.5", "wash-tracker", 0, 1, 1, "wash-tracker-caption", "Tracker list: not drawn yet",
+     "Tracker list: last drawn ", Pango::ELLIPSIZE_MIDDLE},
+    {0.0, "New tab, no veil", "wash-new-tab", 1, 1, 1, "wash-new-tab-caption", "New tab: not drawn yet",
+     "New tab: last drawn ", Pango::ELLIPSIZE_MIDDLE},
+};
+
 std::string sizeText(const Size& size) {
   return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
 }
 
 // Keeps caption telling what the wash drew, after each draw. The caption is
 // set once the draw is over: a draw is no time to change another widget.
-void showDraws(CategoricalWashBackground& wash, Gtk::Label& caption) {
+// The caption stands outside the wash: over it, each new count would make
+// the wash draw again.
+void showDraws(const WashSample& sample, CategoricalWashBackground& wash, Gtk::Label& caption) {
   struct Seen {
     int fromPicture = 0;
     std::string picture = "none";
   };
   auto seen = std::make_shared<Seen>();
   wash.signal_draw().connect_notify(
-      [&wash, &caption, seen](const Cairo::RefPtr<Cairo::Context>&) {
+      [&sample, &wash, &caption, seen](const Cairo::RefPtr<Cairo::Context>&) {
         const auto draw = wash.lastDraw();
         if (draw == CategoricalWashCapture::Draw::picture) ++seen->fromPicture;
         const auto& picture = wash.capture().picture();
         if (picture) seen->picture = sizeText(picture->size);
         if (draw == CategoricalWashCapture::Draw::nothing) return;
-        const std::string text = std::string("Last drawn ") +
+        const std::string text = std::string(sample.drawnText) +
                                  (draw == CategoricalWashCapture::Draw::picture ? "from its picture" : "live") +
                                  "; drawn from its picture " + std::to_string(seen->fromPicture) +
                                  " times; its picture " + seen->picture;
@@ -52,11 +79,19 @@
       true);
 }
 
-Gtk::Widget& labelled(double veil, const char* caption, const char* name) {
-  auto* text = Gtk::make_managed<Gtk::Label>(caption);
+Gtk::Label& captionOf(const WashSample& sample) {
+  auto* caption = Gtk::make_managed<Gtk::Label>(sample.undrawnText);
+  caption->set_name(sample.captionName);
+  caption->set_xalign(0);
+  caption->set_ellipsize(sample.ellipsize);
+  return *caption;
+}
+
+CategoricalWashBackground& labelled(const WashSample& sample) {
+  auto* text = Gtk::make_managed<Gtk::Label>(sample.title);
   text->get_style_context()->add_class("lumenar-title-medium");
-  auto* wash = Gtk::make_managed<CategoricalWashBackground>(veil, text);
-  wash->set_name(name);
+  auto* wash = Gtk::make_managed<CategoricalWashBackground>(sample.veil, text);
+  wash->set_name(sample.name);
   wash->set_hexpand(true);
   wash->set_vexpand(true);
   return *wash;
@@ -65,21 +100,21 @@
 Gtk::Widget& makeWashPage(GalleryContext& context) {
   auto* grid = Gtk::make_managed<Gtk::Grid>();
   grid->set_column_homogeneous(true);
-  auto& workspace = static_cast<CategoricalWashBackground&>(labelled(0.85, "Workspace, veil 0.85", "wash-workspace"));
-  grid->attach(workspace, 0, 0, 2, 1);
-  grid->attach(labelled(0.5, "Tracker list, veil 0.5", "wash-tracker"), 0, 1, 1, 1);
-  grid->attach(labelled(0.0, "New tab, no veil", "wash-new-tab"), 1, 1, 1, 1);
+  auto* captions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  captions->set_margin_start(12);
+  captions->set_margin_top(4);
+  captions->set_margin_bottom(4);
+  for (const WashSample& sample : kSamples) {
+    auto& wash = labelled(sample);
+    grid->attach(wash, sample.column, sample.row, sample.columns, 1);
+    auto& caption = captionOf(sample);
+    captions->pack_start(caption, Gtk::PACK_SHRINK);
+    showDraws(sample, wash, caption);
+  }
   auto* freeze = Gtk::make_managed<CategoricalWashFreeze>(*grid);
   auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   page->pack_start(*freeze, Gtk::PACK_EXPAND_WIDGET);
-  auto* caption = Gtk::make_managed<Gtk::Label>("Not drawn yet");
-  caption->set_name("wash-caption");
-  caption->set_xalign(0);
-  caption->set_margin_start(12);
-  caption->set_margin_top(4);
-  caption->set_margin_bottom(4);
-  page->pack_start(*caption, Gtk::PACK_SHRINK);
-  showDraws(workspace, *caption);
+  page->pack_start(*captions, Gtk::PACK_SHRINK);
 
   // The window frame's rule: frozen from the first resize until 150 ms
   // after the last one.
